Calling `flush` on an `XmlConfig` rewrites the settings file even when the file already holds exactly what would be written. Assigning the root name is enough to cause this, and so is changing a value and changing it back. The file then gets a new modification time for nothing, and the call fails in a place that cannot be written although nothing needs saving. Such a flush should leave the file alone, return true and count the changes as saved. A file that differs, is missing or cannot be read should be written as today, and loading should behave as before.

`flush` decides whether to write from `m_modified` alone. If the flag is set and there is a file name, it passes the output of `writeConfig` straight to `writeFileAtomically`. The flag records that something was assigned since the last successful flush. It does not record whether the result differs from what is on disk, and those are two different questions.

The gap between them is ordinary, not exotic. `setRootName` returns early only when the new name equals `m_rootName`, and otherwise sets `m_modified`. A new object has an empty root name, so giving it its first name already marks it as modified. The window position store and the settings model both assign the root name and then the file name, and reading does not clear the flag. Their first flush after loading therefore writes even if no value was touched.

A second route is a value that changes and then changes back. Each assignment alters the document and sets the flag, although the final document equals the loaded one. No flag can notice this, because it would have to remember the starting state. That suggests comparing outcomes at flush time instead of tracking assignments more cleverly.

The cost of a needless write is more than a few bytes. `writeFileAtomically` writes a temporary file, syncs it, renames it over the old one and syncs the directory. The settings file gets a new modification time, and anything watching it sees a replacement. Where the directory cannot be written, `flush` also returns false with the "Unable to create file" message, although the contents on disk are already right.

Take a file with root `config` and one `window` element with `top="200"` and `left="100"`, in the layout that `writeConfig` produces. That is 95 bytes, counting a CR LF on each of the four lines. Loading it after `setRootName("config")` and flushing at once replaces those 95 bytes with the same 95 bytes today. With the comparison in place, `flush` finds the file equal, skips `writeFileAtomically`, clears `m_modified` and returns true.

Now suppose `left` is set to 101 before the flush. The new text is also 95 bytes, so the size alone says nothing, but the bytes differ and the file is written as it is now. With `left` set to 99 the text has 94 bytes, and the size settles the matter without opening the file. Comparing the size first is therefore a cheap shortcut, while the byte comparison is what actually decides.

One alternative is to clear `m_modified` at the end of a successful `setFilename`. I reject it because the class promises that reading leaves the flag alone, so a change made before the file name is assigned stays pending. It would also do nothing for a value changed and changed back. Exempting the first root name from setting the flag is no better, since a missing file would then probably no longer be created by a plain flush.

Another alternative is to parse the file again and compare the two `ConfigDocument` values with `==`. That would treat a file with LF line ends, comments or another indentation as equal and leave it as it is. Today a flush in that state puts the file into the standard layout, and somebody may count on that. Comparing bytes is stricter: whenever the write is skipped, the file's contents are exactly what the write would have left behind.

The comparison needs the bytes of the file, and `setFilename` already has careful code for getting them. It refuses anything that is not a regular file, reports an open failure, reads one byte past `kMaximumFileSize` to detect an oversized file and then checks for a read error. I don't want a second, laxer copy of that in `flush`, so I move it into a helper, `readContents`, in the anonymous namespace. It returns either the bytes or the reason why there are none.

`setFilename` keeps its own check for a missing file, because a missing file is not an error there. For everything else it passes the reason through `cannotRead` and `fail`, so the messages and the order of the checks stay as they are. I hold the bytes in a `std::optional` instead of testing the reason for emptiness. An empty file is then a valid result, and success does not depend on what `errorString` returns. This makes `<optional>` a direct need of the source file.

In `flush`, any trouble with reading has to count as "not equal". A missing file, a directory at that path, a file without read permission and one above the limit all give false from `alreadyHolds`, so the write is attempted just as before. If it fails, the caller gets the usual message from `unableToCreateFileMessage`. No read error reaches `lastError` from a flush, which matters because the documented failure of `flush` has only that one form.

When the files are equal, the skipped write should count as a successful flush in every respect. The condition is built so that both cases fall through to the same lines, which reset `m_modified` and clear `m_lastError`. Returning early without resetting the flag would make each later flush read the file again, and `isModified` would keep reporting changes that are already on disk. One visible consequence is that `flush` can now return true in a read-only directory, and that is the intended result.

Another program may alter the file between loading and flushing. Because the comparison reads the file at flush time, a foreign change makes the bytes differ, and the pending document replaces it as it does today. Comparing with bytes remembered from loading would get this wrong, and it would also miss a file deleted in the meantime. A small window remains between the comparison and the write, but a plain write is exposed to the same kind of race.

A test should write the 95-byte file, set its modification time to a date in the past, load it and flush. It should then expect true, an unmodified object and the same old time. A second case changes `left` to 101 and back to 100 with the same expectations, and a third leaves it at 101 and expects the new contents. I would also cover a file with the same values but LF line ends, which must still be rewritten, and a file deleted after loading, which must be created again. The existing checks of the read messages should hold unchanged, since `setFilename` builds them from the same texts.

@@ -1,10 +1,11 @@
 /*
  * Keeps one XML settings document in memory, loaded by setFilename and written back whole by
  * flush. Every mutator forwards to ConfigDocument and sets the modified flag only when the
- * document reports a change, so flush skips the write when nothing differs. Read and write errors
- * go through fail, which stores the message for lastError and returns false to the caller. The
- * root name must be set before setFilename, because reading checks the file's root element against
- * it.
+ * document reports a change, so flush returns at once when nothing was changed. With the flag set,
+ * flush still compares the bytes it would write with those in the file, and leaves a file that
+ * already holds them alone. Read and write errors go through fail, which stores the message for
+ * lastError and returns false to the caller. The root name must be set before setFilename, because
+ * reading checks the file's root element against it.
  */
 #include "settings/xml_config.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,45 @@
     return u"Unable to read file "_s + quotedName(fileName) + u": "_s + reason;
 }
 
+// What reading a settings file gives: its bytes, or why there are none.
+struct FileContents
+{
+    std::optional<QByteArray> bytes;
+    QString reason; // set only when there are no bytes
+};
+
+FileContents readContents(const QString &fileName)
+{
+    // Opening a directory or a pipe would fail late or block; only plain files are read.
+    if (!QFileInfo(fileName).isFile())
+        return {std::nullopt, QStringLiteral("not a regular file")};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // Reading one byte past the limit tells an oversized file from one of exactly the limit: a
+    // file of 1048577 bytes gives 1048577 bytes here and is refused, while one of 1048576 bytes
+    // passes.
+    constexpr qint64 limit = XmlConfig::kMaximumFileSize;
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit)
+        return {std::nullopt, u"larger than "_s + QString::number(limit) + u" bytes"_s};
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return {bytes, QString()};
+}
+
+// Whether the file consists of exactly these bytes. A file that is missing or cannot be read does
+// not, so that the caller goes on to write it and reports what comes of that.
+bool alreadyHolds(const QString &fileName, const QByteArray &bytes)
+{
+    // The size settles most differences without opening the file.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    const FileContents contents = readContents(fileName);
+    return contents.bytes && *contents.bytes == bytes;
+}
+
 } // namespace
 
 QString unableToCreateFileMessage(const QString &fileName)
@@ -53,6 +94,8 @@
 {
     if (name == m_rootName)
         return;
+    // The first name given to a new object counts as a change too, although the file may already
+    // have that root; flush finds out by comparing with the file.
     m_rootName = name;
     m_modified = true;
 }
@@ -68,23 +111,11 @@
     const QFileInfo info(fileName);
     if (!info.exists())
         return true;
-    // Opening a directory or a pipe would fail late or block; only plain files are read.
-    if (!info.isFile())
-        return fail(cannotRead(fileName, QStringLiteral("not a regular file")));
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(cannotRead(fileName, file.errorString()));
-    // Reading one byte past the limit tells an oversized file from one of exactly the limit: a
-    // file of 1048577 bytes gives 1048577 bytes here and is refused, while one of 1048576 bytes
-    // passes.
-    const QByteArray bytes = file.read(kMaximumFileSize + 1);
-    if (bytes.size() > kMaximumFileSize)
-        return fail(cannotRead(
-            fileName, u"larger than "_s + QString::number(kMaximumFileSize) + u" bytes"_s));
-    if (file.error() != QFileDevice::NoError)
-        return fail(cannotRead(fileName, file.errorString()));
+    const FileContents contents = readContents(fileName);
+    if (!contents.bytes)
+        return fail(cannotRead(fileName, contents.reason));
 
-    ConfigReadResult result = readConfig(bytes, m_rootName);
+    ConfigReadResult result = readConfig(*contents.bytes, m_rootName);
     switch (result.status) {
     case ConfigReadResult::Status::Malformed:
         return fail(readErrorMessage(fileName, result));
@@ -141,9 +172,14 @@
     // set; a flush after a later setFilename still writes.
     if (!m_modified || m_filename.isEmpty())
         return true;
+    // The flag tells that something was assigned, not that the outcome differs from the file:
+    // naming the root sets it, and so does a value changed and then changed back. A file that
+    // already holds these bytes is not replaced, and the changes count as flushed. The file is
+    // read now, not remembered from setFilename, because it may have changed or gone since.
+    const QByteArray bytes = writeConfig(m_rootName, m_document);
     // Any non-empty result of writeFileAtomically counts as failure; only whether its text is
     // empty is checked, not what it says.
-    if (!writeFileAtomically(m_filename, writeConfig(m_rootName, m_document)).isEmpty())
+    if (!alreadyHolds(m_filename, bytes) && !writeFileAtomically(m_filename, bytes).isEmpty())
         return fail(unableToCreateFileMessage(m_filename));
     m_modified = false;
     m_lastError.clear();
